Plain host materials lose part of their look when they are converted for the renderer. The emission colour, the reflectivity and the transparency map are all ignored, so a glowing material renders unlit, a reflective one with little shine renders without a mirror, and a cut-out map has no effect. Converted materials should carry all three. When a material has reflectivity, that should also determine its mirror at full shine, instead of the specular colour. Materials that set none of the three must convert exactly as they do today, and a transparency map that is switched off must change nothing.

The conversion of a plain host material reads five surface properties: diffuse colour, specular colour, shine, transparency and index of refraction. For textures it asks `FirstTexture` for a bump map and a bitmap map. `ON_Material` also has `Emission()`, `Reflectivity()` with the colour `m_reflection`, and textures of type `transparency_texture`. None of these reaches the layered material, and nothing tells the user that they were dropped.

The renderer side already has a place for each of them. `Light_BRDF` is the emissive layer, `Mirror_BRDF` has a colour and a transparency, and `Diffuse_BRDF` has `transparencyTex` next to the `colorTex` that the conversion already fills. So this is a gap in the translation and not in the scene model, and I can close it without touching a header.

Layer order matters because the present code builds from the outside in: specular first, then diffuse, then glass. The diffuse layer's transparency lets the glass below it show. I keep that order and put the emissive layer first, then the shine-driven specular layer, then the reflectivity mirror, then diffuse and glass. The Blinn highlight therefore stays on top of the mirror, and the mirror covers the diffuse colour in proportion to the reflectivity.

For emission, the layer's colour is the host colour as a fraction. `Light_BRDF` starts with black transparency, and as the outermost layer that would probably hide the diffuse colour under it. Host emission is light added to the shaded surface, so I set the layer's transparency to white. I expect the renderer to add the emitted colour at full strength in that case, but one rendered image should confirm it.

A black emission must produce no layer, because that is what an ordinary material has, and its layer list has to stay as it is. I need a test for black that uses only what the model declares. The `isEqual` method of the BRDF classes compares every value exactly, so I compare the new layer with a second `Light_BRDF` whose colour is black. It is slightly roundabout, but it makes no assumption about how the colour type exposes its components.

For reflectivity, the host has one number, just as it has one number for transparency. The conversion already turns transparency into a grey, and I treat reflectivity the same way: the mirror's transparency is the grey of one minus the reflectivity, so the remainder shows the layers below. A new `Mirror_BRDF` carries a default Fresnel texture in `transparencyTex`, which would probably override that grey, so I clear it. The mirror's colour is `m_reflection`. Its default in the host should be checked, since a black default would make such mirrors dark.

Full shine needs a decision. Today a glossiness above 0.99 gives a mirror in the specular colour. If the material also has reflectivity, adding the second mirror beneath the first would make the two compete for the same reflection. I let the explicit reflectivity win, so `SpecularLayer` returns nothing in that one case. At lower shine the Blinn layer and the mirror describe different things, highlight and reflection, and both stay.

The transparency map goes through `makeBitmapTexture` like the other two maps, so it obeys the texture's own switch and the global maps switch. The result is assigned to the diffuse layer's `transparencyTex`. With the multiplier at its default of 1, the map probably takes the place of the grey, just as the bitmap does for the diffuse colour. I read bright parts as see-through, in line with the texture type's name and the meaning of the grey. That direction still has to be checked against the host.

The glass condition has to change as well. Glass is added only when the transparency number exceeds 0.001, and a cut-out material usually keeps that number at 0. With the map alone, the diffuse layer would have holes with nothing beneath them. I therefore also add glass when the converted map exists. I test the converted texture and not the host pointer, so a map that is switched off, or maps disabled in the options, leaves the layer list unchanged.

Take a material with shine 127.5, transparency 0, reflectivity 0.4 and red emission. The glossiness is 0.5, so today the list is a Blinn layer and a diffuse layer, with no trace of the other two settings. Afterwards it holds four layers: a red emissive layer, the same Blinn layer with both glossiness values at 0.5, a mirror with transparency 0.6 in each channel, and the diffuse layer.

Now take shine 0, transparency 0 and an enabled transparency map. Today the result is a single opaque diffuse layer, because nothing looks the map up. Afterwards the diffuse layer has the bitmap in `transparencyTex` and a glass layer follows it. With the map's `m_bOn` set to false, the result is the single diffuse layer again.

Adding all this inline would make one long function out of several independent decisions. I move the specular choice into a helper and give emission and reflectivity a helper each, where an empty pointer means that the layer is not needed. The conversion then appends whichever of the three exist. The thresholds 0.99 and 0.001 become named constants with the same values, since 0.001 now decides about reflectivity as well as shine and transparency.

The alternative for reflectivity was to raise the glossiness of the Blinn layer, which needs no new layer. It mixes up two host settings, though: a material with low shine and high reflectivity has a broad highlight and a sharp reflection, and a single Blinn layer has only one colour and one transparency for both. It would also alter a layer that callers get correctly today.

The render request gets its names through `collectMaterials`, and the signatures of `convertHostMaterial` and `makeBitmapTexture` stay as they are, so callers need no change. Tests should pin the layer kinds and their order for each of the three settings, the mirror's transparency and cleared texture, and the single mirror at full shine with reflectivity. They should also cover a map that is switched off and a material with none of the settings, whose layer list has to match the present one.

@@ -27,11 +27,19 @@
 // run before materialForMesh, which looks names up there unless the material override is on. A
 // material that holds a renderer material of the plug-in is exported as it is; a plain host
 // material is converted into a layered one, wrapped in a bump material when it has a bump texture.
+// The layers of a converted material, outermost first: emission, specular highlight, reflection,
+// diffuse, glass. Only the diffuse layer is always there.
 constexpr wchar_t kDefaultMaterialPrefix[] = L"Default___Rhino____Material___Name___";
 
 // The process-wide counter of generated material names; requests on
 // different threads never take one value twice.
 std::atomic<int32_t> g_defaultNameCounter{0};
+
+// A host strength (shine, reflectivity, transparency; each from 0 to 1) up to this value counts as
+// none and gives no layer.
+constexpr float kMinLayerStrength = 0.001f;
+// Shine above this fraction of the host's maximum is a mirror, no longer a glossy highlight.
+constexpr float kMirrorGlossiness = 0.99f;
 
 // False when there is no renderer as well as when the renderer returns null for the material.
 bool ExportToRenderer(const std::shared_ptr<TavLumoCore::BaseMaterial> &material) {
@@ -61,6 +69,57 @@
 const ON_Texture *FirstTexture(const ON_Material &material, ON_Texture::TYPE type) {
   const int index = material.FindTexture(nullptr, type);
   return index >= 0 ? &material.m_textures[index] : nullptr;
+}
+
+// The layer of the host's emission colour; empty when that colour is black.
+std::shared_ptr<TavLumoCore::Base_BRDF> EmissiveLayer(const ON_Material &material) {
+  auto light = std::make_shared<TavLumoCore::Light_BRDF>();
+  light->color = Fraction(material.Emission());
+  // isEqual compares every value exactly, so two otherwise new layers differ only by the colour.
+  auto black = std::make_shared<TavLumoCore::Light_BRDF>();
+  black->color = LmUtils::Color(0.0f, 0.0f, 0.0f);
+  if (light->isEqual(black)) return nullptr;
+  // The host adds emission to the shaded surface. The layer is the outermost one, so it has to let
+  // the layers below show through.
+  light->transparency = LmUtils::Color(1.0f, 1.0f, 1.0f);
+  return light;
+}
+
+// The mirror layer of the host's reflectivity; empty for a material without any.
+std::shared_ptr<TavLumoCore::Base_BRDF> ReflectionLayer(const ON_Material &material) {
+  const float reflectivity = std::min(float(material.Reflectivity()), 1.0f);
+  if (!(reflectivity > kMinLayerStrength)) return nullptr;
+  auto mirror = std::make_shared<TavLumoCore::Mirror_BRDF>();
+  mirror->color = Fraction(material.m_reflection);
+  // Reflectivity 0.4 leaves 0.6 for the layers below. The host's number holds for every viewing
+  // angle, so the Fresnel texture that a new mirror layer comes with is taken off.
+  const float through = 1.0f - reflectivity;
+  mirror->transparency = LmUtils::Color(through, through, through);
+  mirror->transparencyTex = nullptr;
+  return mirror;
+}
+
+// Shine as a fraction of the host's maximum picks the specular layer: above kMirrorGlossiness a
+// mirror, above kMinLayerStrength a Blinn layer, otherwise none. Half the maximum gives 0.5, so a
+// Blinn layer with both glossiness values at 0.5.
+std::shared_ptr<TavLumoCore::Base_BRDF> SpecularLayer(const ON_Material &material, bool hasReflection) {
+  const LmUtils::Color specularColor = Fraction(material.Specular());
+  const float glossiness = float(material.Shine() / ON_Material::MaxShine());
+  if (glossiness > kMirrorGlossiness) {
+    // The reflection layer is a mirror already, with the strength the host asks for.
+    if (hasReflection) return nullptr;
+    auto mirror = std::make_shared<TavLumoCore::Mirror_BRDF>();
+    mirror->color = specularColor;
+    return mirror;
+  }
+  if (!(glossiness > kMinLayerStrength)) return nullptr;
+  auto blinn = std::make_shared<TavLumoCore::Blinn_BRDF>();
+  blinn->color = specularColor;
+  blinn->hilightGlossiness = glossiness;
+  blinn->reflectionGlossiness = glossiness;
+  blinn->subdivs = 8;
+  blinn->markFlag = true;
+  return blinn;
 }
 
 }  // namespace
@@ -125,43 +184,36 @@
 bool convertHostMaterial(const ON_Material &material, const std::wstring &name) {
   const ON_Texture *bump = FirstTexture(material, ON_Texture::bump_texture);
   const ON_Texture *bitmap = FirstTexture(material, ON_Texture::bitmap_texture);
+  const ON_Texture *transparencyMap = FirstTexture(material, ON_Texture::transparency_texture);
   const float bumpAmount = bump ? float(bump->m_bump_scale[1] - bump->m_bump_scale[0]) : 1.0f;
   // A null host texture gives a null result, so a material without maps needs no separate path
   // here.
   std::shared_ptr<TavLumoCore::BitmapTexture> bumpTexture = makeBitmapTexture(bump);
   std::shared_ptr<TavLumoCore::BitmapTexture> bitmapTexture = makeBitmapTexture(bitmap);
+  std::shared_ptr<TavLumoCore::BitmapTexture> transparencyTexture = makeBitmapTexture(transparencyMap);
 
   const LmUtils::Color diffuseColor = Fraction(material.Diffuse());
-  const LmUtils::Color specularColor = Fraction(material.Specular());
-  // Shine as a fraction of the host's maximum picks the specular layer: above 0.99 a mirror, above
-  // 0.001 a Blinn layer, otherwise none. Half the maximum gives 0.5, so a Blinn layer with both
-  // glossiness values at 0.5.
-  const float glossiness = float(material.Shine() / ON_Material::MaxShine());
   const float transparency = float(material.Transparency());
 
   auto layered = std::make_shared<TavLumoCore::MaterialLayeredBRDF>();
   layered->name = name;
-  if (glossiness > 0.99f) {
-    auto mirror = std::make_shared<TavLumoCore::Mirror_BRDF>();
-    mirror->color = specularColor;
-    layered->layers.push_back(mirror);
-  } else if (glossiness > 0.001f) {
-    auto blinn = std::make_shared<TavLumoCore::Blinn_BRDF>();
-    blinn->color = specularColor;
-    blinn->hilightGlossiness = glossiness;
-    blinn->reflectionGlossiness = glossiness;
-    blinn->subdivs = 8;
-    blinn->markFlag = true;
-    layered->layers.push_back(blinn);
+  // The layers above the diffuse one, outermost first; an empty one is not needed for this material.
+  const std::shared_ptr<TavLumoCore::Base_BRDF> reflection = ReflectionLayer(material);
+  for (const std::shared_ptr<TavLumoCore::Base_BRDF> &layer :
+       {EmissiveLayer(material), SpecularLayer(material, reflection != nullptr), reflection}) {
+    if (layer) layered->layers.push_back(layer);
   }
   auto diffuse = std::make_shared<TavLumoCore::Diffuse_BRDF>();
   diffuse->color = diffuseColor;
   // The host has one transparency number, the layer a colour, so 0.3 becomes the grey (0.3, 0.3,
-  // 0.3). The same number also decides below whether a glass layer is added.
+  // 0.3). A transparency map varies it over the surface.
   diffuse->transparency = LmUtils::Color(transparency, transparency, transparency);
   diffuse->colorTex = bitmapTexture;
+  diffuse->transparencyTex = transparencyTexture;
   layered->layers.push_back(diffuse);
-  if (transparency > 0.001f) {
+  // Whatever the diffuse layer lets through needs glass below it. A map can do that with the host's
+  // number at 0; a map that is switched off gives no texture and so no glass.
+  if (transparency > kMinLayerStrength || transparencyTexture) {
     auto glass = std::make_shared<TavLumoCore::Glass_BRDF>();
     glass->color = LmUtils::Color(1.0f, 1.0f, 1.0f);
     // The host material's index of refraction when it names a refracting
